The tests for opening web addresses say little about the processes that are really started. The check that a spawned program does not block the caller would still pass if the call waited for the program to finish. Nothing shows that arguments with spaces, quotes or shell characters arrive intact in another process, either from a direct spawn or from an address that is opened. A file that exists but is not executable is not tried either. Please cover these cases without ever starting a browser, so that a regression in process starting fails a test.

The weakest point is SpawnedProgramRunsWithoutBlockingTheCaller. It spawns `touch` with a marker path, asserts that the call returns true, and then polls until the marker exists. Its name promises that the caller is not held up, but no check in it depends on that. The loop only tolerates a late marker; it never notices an early one.

Suppose SpawnDetached waited for its program. With the present lines, `touch` finishes in a moment, the call returns true, the marker is already there when the loop first looks, and the final EXPECT_TRUE passes. The regression the test is named after goes through unnoticed. I need a program whose effect comes clearly later than a prompt return.

So the program becomes a short `sh -c` command that sleeps for two seconds and then touches the marker. Right after the call returns, the test expects the marker to be absent, and afterwards it waits for it to appear. Under the same hypothetical blocking call, control comes back only after the marker is made, so the EXPECT_FALSE fails. With a call that returns at once, the marker is absent first and present about two seconds later, and both checks hold.

I considered measuring the elapsed time of the call with a steady clock instead. That needs a threshold, and it leaves a sleeping process behind when the test ends. Looking at the marker ties the check to the program's own progress, and the same wait then proves that the program ran to its end. The remaining timing risk is a test process that stalls for two whole seconds between the spawn and the first look, which I accept.

The second gap is about arguments. In WebAddressesGoToXdgOpenAsOneArgument the launcher is a recorder inside the test process, so it shows what Open hands over but not what a started program receives. The one real spawn that passes a path uses a marker in the test's data folder, whose name holds no spaces or shell characters. If SpawnDetached joined its arguments into a command line for a shell, that path would most likely still come through whole.

The header describes the launcher as getting an argument vector and never a shell, and that promise is worth checking across a process boundary. For that I need a real program that reports its arguments. A tiny script run by `sh` is enough: it prints each argument in brackets with `printf '[%s]' "$@"` and redirects the result to a file next to itself. The `%s` format prints the arguments as data, and the quoted `"$@"` keeps each of them separate.

Running the script as `sh record.sh ...` rather than executing it directly has a practical advantage. It needs no execute permission, so it also works where the temporary folder is mounted without execution rights. The shell here is the program being started, not something that interprets the arguments: whatever follows the script path arrives as positional parameters.

The brackets make the boundaries visible. Take the two arguments `two words` and an empty string. The expected record is `[two words][]`. If something split on spaces and dropped empty arguments, the record would be `[two][words]`, which differs. Today no check would tell these two results apart. The direct test also passes `$HOME`, shell operators, a star, both kinds of quotes, a backslash with a percent sign, a line break and a leading dash.

For the path through Open, I replace the fixture's launcher within one test. The new launcher puts the recording script in front of the argument vector it receives and calls SpawnDetached. With an address ending in `;$HOME#end`, the record must be `[xdg-open]` followed by the complete address in brackets. The word `xdg-open` is only data for the script there, so no browser can start. The address is built from characters that the existing list of accepted addresses already uses, apart from plain letters, so I add no new claim about which addresses are allowed.

Restoring the real launcher and letting it look up a fake `xdg-open` through a changed search path would come closer to production. But it would alter the environment of the whole test process, and a mistake there could open a browser on a developer's desktop. I prefer the substitution inside the launcher. TearDown already clears whatever launcher is set, so the temporary one does not outlive the fixture it captures.

While I am in the address test, I also compare BuildArguments with what the launcher received. The header documents the launcher's vector as `{"xdg-open", url}`, and BuildArguments is the public function that makes such a vector. If the two drift apart, the test should say so for each of the listed addresses.

The third gap is the failure side. The existing test tries a name that exists nowhere, plus an empty list. A file that is present but has no execute permission fails for another reason: it is found and then refused by the system. A freshly written text file gets no execute bit, and even a privileged user cannot execute a file without one. I expect false and one warning, as for the missing program, because the caller is in the same position in both cases.

All the positive tests have to wait for a separate process, so the polling loop moves into a fixture helper that takes a condition. It keeps the present limit of 500 steps of 10 ms, about five seconds, which leaves room for the two-second sleep. It checks the condition once more at the end and returns the result. For the record file, the wait compares the whole content with the expected text, because the file exists, empty or partly written, before the script is done. When the wait runs out, EXPECT_EQ prints what was actually recorded.

Two comments need attention. The one at the top says that the last two tests call SpawnDetached directly, which stops being true once more tests start processes and one of them does so through Open. The remark that no shell sees the marker path also no longer fits, since `sh` is now the program. It receives the path as `$0`, and the quotes around that keep it in one piece. I use only standard headers beyond what is there, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests which addresses may be opened and how the opening program is started. The fixture swaps
  * the launcher for one that records its arguments, so no browser starts and a refused address
- * shows as an empty list. The last two tests call SpawnDetached directly and go past that launcher
- * to start real processes.
+ * shows as an empty list. The tests after LauncherFailureIsReported go past that launcher to
+ * SpawnDetached; the processes they start are harmless ones, never a browser.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,36 @@
     GameTest::TearDown();
   }
 
+  // A command whose program writes the given arguments, each in brackets, to record.sh.out in the
+  // test's data folder. sh is only the program that runs the script; it does not expand them.
+  std::vector<std::string> RecordingCommand(const std::vector<std::string>& arguments) const {
+    const std::string script = dataDir + "/record.sh";
+    std::ofstream(script) << "printf '[%s]' \"$@\" > \"$0.out\"\n";
+    std::vector<std::string> command = {"sh", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+  // Waits for the script and compares the whole record, since the file exists before it is full.
+  void ExpectRecorded(const std::vector<std::string>& arguments) const {
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    std::string recorded;
+    WaitUntil([&] {
+      std::ifstream file(dataDir + "/record.sh.out");
+      recorded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return recorded == expected;
+    });
+    EXPECT_EQ(recorded, expected);
+  }
+  // The caller does not wait for a spawned program, so its effect may come later; this gives it up
+  // to 500 * 10 ms, about 5 seconds, and stops as soon as the condition holds.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
   std::vector<std::vector<std::string>> launches;
   bool launcherResult = true;
 };
@@ -56,6 +89,8 @@
     // The address stays one element exactly as given, so characters such as & or $ reach xdg-open
     // unchanged.
     EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
+    // BuildArguments describes the same start that the launcher is asked for.
+    EXPECT_EQ(OpenUrl::BuildArguments(url), launches[0]);
   }
 }
 
@@ -106,6 +141,16 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(OpenUrlTest, OpenedAddressReachesAnotherProcessUnchanged) {
+  // The recording script takes the browser's place; "xdg-open" is only its first argument.
+  OpenUrl::SetLauncher([this](const std::vector<std::string>& arguments) {
+    return OpenUrl::SpawnDetached(RecordingCommand(arguments));
+  });
+  const std::string url = "https://example.com/a%20b?x=1&y='2'(3);$HOME#end";
+  ASSERT_TRUE(OpenUrl::Open(url));
+  ExpectRecorded({"xdg-open", url});
+}
+
 TEST_F(OpenUrlTest, SpawningAMissingProgramFailsWithAWarning) {
   engine::LogCapture capture;
   // A program that cannot be started must be reported to the caller, not only noticed in the
@@ -116,16 +161,31 @@
   EXPECT_FALSE(OpenUrl::SpawnDetached({}));
 }
 
+TEST_F(OpenUrlTest, SpawningAFileThatIsNotExecutableFailsWithAWarning) {
+  // The file is there but has no execute permission, so it is found and still cannot be started.
+  const std::string file = dataDir + "/notes.txt";
+  std::ofstream(file) << "not a program\n";
+  engine::LogCapture capture;
+  EXPECT_FALSE(OpenUrl::SpawnDetached({file}));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(OpenUrlTest, SpawnedProgramRunsWithoutBlockingTheCaller) {
   const std::string marker = dataDir + "/spawned";
-  // touch gets the path as its own argument: no shell sees it.
-  ASSERT_TRUE(OpenUrl::SpawnDetached({"touch", marker}));
-  // The caller does not wait for the program, so the marker may come later; the loop gives it up
-  // to 500 * 10 ms, about 5 seconds, and stops as soon as the file is there.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // The program makes the marker two seconds after its start; it gets the path as $0.
+  ASSERT_TRUE(OpenUrl::SpawnDetached({"sh", "-c", "sleep 2; touch \"$0\"", marker}));
+  // A call that waited for the program would return only once the marker is there.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(OpenUrlTest, SpawnedProgramGetsEveryArgumentUnchanged) {
+  // Each of these would be split, expanded or dropped if a shell command line were built from it.
+  const std::vector<std::string> arguments = {
+      "two words", "", "$HOME", "a;b&c|d", "*", "'single' \"double\"", "back\\slash %s", "two\nlines", "--flag",
+  };
+  ASSERT_TRUE(OpenUrl::SpawnDetached(RecordingCommand(arguments)));
+  ExpectRecorded(arguments);
 }
 
 }  // namespace
